The character portrait for the icon bar looks unfinished beside the face the same character wears. It has two eyes but no mouth, brows or cheeks. Its hair ends in a straight cut, its chin rests directly on a flat-topped block of clothes, and its disc has a jagged outer edge. Please give the portrait a small smile, brows, rosy cheeks, a neck, sloping shoulders, a hairline that comes down at the temples and a soft disc edge. Brows, cheeks and lips should have the same colours as in the face texture, whose pictures must stay as they are.

CameoTexture paints a 64 by 64 portrait in layers: a rim, a blue disc, clothes, a skin-coloured oval, hair and two dark eyes. Nothing is painted below the eyes, so the lower half of the oval is plain skin. FaceTexture gives a character brows, cheeks and a mouth, so the two pictures hardly look like the same person. The portrait is meant for the icon bar, where the player has to recognise a character from this picture, so the missing features matter.

The body has a similar weakness. The clothes begin wherever dy is above 0.35, at the same height for every column, which gives a flat slab. The head oval is centred at dy = -0.1 with a half-height of about 0.447, so it ends at about 0.347. The chin therefore sits directly on the slab, with no neck between them. The hair is cut the same way: inside the oval, everything with dy below -0.35 is hair, so the hairline is one horizontal line.

The third weakness is the outline. The present test paints the rim fully opaque when r is below 0.98 and leaves the texel at {0, 0, 0, 0} otherwise. Opacity therefore jumps from 1 to 0 between neighbouring texels, which shows as steps around the circle. The clear texels are also black, so if the texture is sampled with linear filtering, which is probably the case for an icon, some of that black is blended into the edge.

For the outline I start each texel with the rim colour and compute only its alpha, as (0.98 - r) * 32 clamped to 0..1. One texel is 1/32 in these units, so the fade is about one texel wide. I let it end at 0.98 instead of starting there, because everything beyond 0.98 is clear today and the disc should not grow towards the border of the picture. The cost is that the outermost texel of the rim becomes partly transparent, while the rest of the rim down to 0.88 stays solid in its cream or highlighted colour.

I considered sampling every texel several times and averaging, which would soften the inner shapes too. That would mean restructuring the whole loop, and averaging would also blur features that are only one or two texels thick, such as the brows and the smile. The visible steps against the background come from the alpha edge, so a direct fade there is enough, and the layered tests keep their present form.

The neck goes between the clothes and the head in the painting order. It covers |dx| below 0.14 and ends at 0.46 - 4 * dx * dx, which gives the clothes a rounded neckline. Its upper limit of 0.2 lies behind the head, so the skin oval hides the join. I use the skin at 0.85 brightness, because with the same colour as the face the chin would disappear into the neck. The shoulders get a start that drops with the square of dx, from 0.35 in the middle to about 0.45 at dx = 0.6.

The hairline uses the same trick, with -0.35 + 1.2 * dx * dx in place of the constant. It is unchanged at the centre and comes down at the temples. Above the outer end of a brow, at |dx| = 0.22, it is at about -0.29, while the brow reaches no higher than -0.26, so hair and brows stay apart. The cheeks are centred at 0.2 with a radius of 0.06, which keeps them clear of the eyes above and of the mouth, whose half-width is 0.12.

The mouth follows the closed mouth of the face, an arc whose height falls with the square of the distance from the middle, so its corners turn up. Rows are 0.03125 apart and the band is 0.04 high, so each column within the mouth's width gets at least one lip-coloured texel and the line has no holes. The brows have the same band height for the same reason.

The colours need one definition. FaceTexture holds the lip colour, the cheek formula and the brow factor as locals, and copying them into the portrait would let the two drift apart. I move them to an internal constant and two small helpers that both functions use. The values are identical, including the cap on red and the cheek's alpha of 1, so the face texture comes out exactly as before. The signatures also stay the same, so the material code that wraps both functions in lambdas needs no change.

Some texels show the difference. At x = 31, y = 35, dx is about -0.016 and dy is about 0.109. Today that is skin, and with the new tests it is the lip colour, because the distance to the arc is about 0.009. At x = 31, y = 44, dy is about 0.391, which is clothes today and becomes neck; a skin red of 0.8 gives 0.68 there. At x = 21, y = 23, dx is about -0.328 and dy about -0.266, so today's skin becomes hair, because the hairline in that column is at about -0.221.

At the edge, the texel at x = 62, y = 31 has r of about 0.953. Its alpha is 1 today and becomes about 0.86. Its neighbour at x = 63 has r of about 0.984 and stays fully clear, but it now carries the rim colour instead of black. A comparison of raw RGB values in the corners would see that change, although nothing visible is drawn there.

A test should pin down that the corners have alpha 0, that some texels near the rim have an alpha strictly between 0 and 1, and that the texel at x = 31, y = 35 has the same colour as the closed mouth in FaceTexture. It should also check that the highlighted and plain portraits are equal inside radius 0.88, since highlighting affects only the rim colour. For the face, comparing all four combinations of open and closed eyes and mouth with their present pixels would confirm that sharing the colours leaves it untouched.

@@ -4,7 +4,7 @@
  * picture. Surfaces take a base colour and mostly vary its brightness with noise and repeating
  * lines. Sprites turn a shape into an alpha value. The portrait and the face are built in layers,
  * where a later test paints over an earlier one, so the order of those tests is part of the
- * picture.
+ * picture. Both take their brow, cheek and lip colours from the same definitions.
  */
 #include "textures.h"
 
@@ -286,27 +286,61 @@
     return image;
 }
 
+namespace {
+
+// The colours below are shared by the portrait and the face, so that a character looks like the
+// same person in both.
+constexpr Rgba kLips{0.55f, 0.18f, 0.16f, 1.0f};
+
+// Slightly redder than the skin; red is capped at 1 for very light skin.
+Rgba CheekColour(Rgba skin) {
+    return {std::min(1.0f, skin.r * 1.03f), skin.g * 0.92f, skin.b * 0.92f, 1.0f};
+}
+
+Rgba BrowColour(Rgba skin) {
+    return Shade(skin, 0.55f);
+}
+
+}  // namespace
+
+// Highlighting changes only the colour of the rim.
 Image CameoTexture(Rgba skin, Rgba hair, Rgba clothes, bool highlighted) {
     const int size = 64;
     Image image(size, size);
+    const Rgba rim = highlighted ? Rgba{1.0f, 0.85f, 0.4f, 1.0f} : Rgba{0.95f, 0.92f, 0.82f, 1.0f};
+    const Rgba cheek = CheekColour(skin), brow = BrowColour(skin);
+    // Darker than the face, so that the chin stands out against it.
+    const Rgba neck = Shade(skin, 0.85f);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float dx = (static_cast<float>(x) - 31.5f) / 32.0f, dy = (static_cast<float>(y) - 31.5f) / 32.0f;
             const float r = std::sqrt(dx * dx + dy * dy);
-            Rgba c{0, 0, 0, 0};
-            // Radius 0.88 to 0.98 remains as the rim after the next test fills the inside; beyond
-            // it the picture stays clear.
-            if (r < 0.98f) c = highlighted ? Rgba{1.0f, 0.85f, 0.4f, 1.0f} : Rgba{0.95f, 0.92f, 0.82f, 1.0f};
+            // The rim fades out over about one texel and is gone at radius 0.98. Clear texels keep
+            // its colour, so that filtering the picture blends no black into the edge.
+            Rgba c = rim;
+            c.a = std::clamp((0.98f - r) * 32.0f, 0.0f, 1.0f);
+            // The rim remains from radius 0.88 outwards.
             if (r < 0.88f) c = Rgba{0.55f, 0.78f, 0.85f, 1.0f};
             // Below 1 inside an oval 0.4 wide and about 0.45 high to each side of its centre,
-            // which lies slightly above the middle. Hair and eyes repaint parts of the skin, so
-            // they have to follow it.
+            // which lies slightly above the middle. Hair and features repaint parts of the skin,
+            // so they have to follow it.
             const float head = std::sqrt(dx * dx / 0.16f + (dy + 0.1f) * (dy + 0.1f) / 0.2f);
-            if (dy > 0.35f && std::fabs(dx) < 0.75f - (dy - 0.35f) * 0.2f && r < 0.88f) c = clothes;
+            // The shoulders slope down from the middle to both sides.
+            if (dy > 0.35f + dx * dx * 0.3f && std::fabs(dx) < 0.75f - (dy - 0.35f) * 0.2f && r < 0.88f) c = clothes;
+            // The neck lies over the clothes with a rounded lower end, and the head hides its top.
+            if (std::fabs(dx) < 0.14f && dy > 0.2f && dy < 0.46f - dx * dx * 4.0f) c = neck;
             if (head < 1.0f) c = skin;
-            if (head < 1.0f && dy < -0.35f) c = hair;
-            if (head < 1.0f && std::fabs(std::fabs(dx) - 0.15f) < 0.05f && std::fabs(dy + 0.12f) < 0.05f)
-                c = Rgba{0.1f, 0.1f, 0.15f, 1.0f};
+            // The hairline is highest in the middle and comes down at the temples.
+            if (head < 1.0f && dy < -0.35f + dx * dx * 1.2f) c = hair;
+            const float cheekX = std::fabs(dx) - 0.2f;
+            if (std::sqrt(cheekX * cheekX + (dy - 0.02f) * (dy - 0.02f)) < 0.06f) c = cheek;
+            // Distance to the middle of the nearer eye. Rows are about 0.031 apart, so the bands
+            // of 0.04 for brows and mouth catch at least one texel in each column.
+            const float eyeX = std::fabs(std::fabs(dx) - 0.15f);
+            if (eyeX < 0.07f && std::fabs(dy + 0.24f - eyeX * eyeX * 6.0f) < 0.02f) c = brow;
+            if (eyeX < 0.05f && std::fabs(dy + 0.12f) < 0.05f) c = Rgba{0.1f, 0.1f, 0.15f, 1.0f};
+            // A small smile like the one of the face, its corners up.
+            if (std::fabs(dx) < 0.12f && std::fabs(dy - 0.12f + dx * dx * 5.0f) < 0.02f) c = kLips;
             image.Set(x, y, c);
         }
     }
@@ -320,10 +354,8 @@
     // the hair covers its top fifth, the nose sits at v = 0.62.
     const int size = 64;
     Image image(size, size);
-    const Rgba white{0.97f, 0.97f, 0.95f, 1.0f}, lips{0.55f, 0.18f, 0.16f, 1.0f};
-    // Slightly redder than the skin; red is capped at 1 for very light skin.
-    const Rgba cheek{std::min(1.0f, skin.r * 1.03f), skin.g * 0.92f, skin.b * 0.92f, 1.0f};
-    const Rgba brow = Shade(skin, 0.55f);
+    const Rgba white{0.97f, 0.97f, 0.95f, 1.0f};
+    const Rgba cheek = CheekColour(skin), brow = BrowColour(skin);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / 64.0f, v = (static_cast<float>(y) + 0.5f) / 64.0f;
@@ -354,12 +386,12 @@
             const float mu = u - 0.5f;
             if (mouthOpen) {
                 const float m = mu * mu / (0.085f * 0.085f) + (v - 0.76f) * (v - 0.76f) / (0.05f * 0.05f);
-                if (m < 1.0f) c = lips;
+                if (m < 1.0f) c = kLips;
                 // The inner part of the lower half is repainted in a lighter pink, leaving a
                 // border of lip colour around it.
                 if (m < 0.45f && v > 0.76f) c = Rgba{0.85f, 0.45f, 0.45f, 1.0f};
             } else if (std::fabs(mu) < 0.1f && std::fabs(v - 0.745f - mu * mu * -6.0f) < 0.014f) {
-                c = lips;  // a small smile, its corners up
+                c = kLips;  // a small smile, its corners up
             }
             image.Set(x, y, c);
         }
